After the table settings dialog closes, nothing tells the user what became of the low-stock highlight. "ОК" recolours the rows silently, so a minimum that matches no row, a highlight colour left at the list's default and a working highlight below the visible rows can all look the same. The close box keeps a newly chosen colour, but the rows on screen don't change. Please have the status bar briefly report the result when "ОК" switches the highlight on or off or changes it, including when the list is still being read, and when the close box leaves a different colour behind an active highlight.

At present `recolour_rows` walks every row of the model, compares the quantity cell with the minimum, sets either the highlight colour or -1, and returns nothing. `table_settings_ok` calls it when the highlight is on and was off before, or when its minimum or colour differs from the saved copy. It also calls it when the highlight has just been switched off. After that the dialog is left and the user gets the list back with no word about the result.

That silence matters because several outcomes look identical. If no quantity is below the minimum, no row changes colour. If `app.highlight.colour` is -1, the low rows get the same value as all the others, so a highlight that is on shows nothing. If the low rows are further down the list, the visible part does not change either. The user cannot tell a wrong minimum from a missing colour or from a well-stocked store.

The close box has a related problem. The comment in `close_table_settings` says that a colour chosen meanwhile stays, while the boxes and the minimum go. The function only closes the dialog, though, so the rows already in the list keep the colour they had. The new colour probably shows up at the next fill, when the user has long forgotten choosing it.

The main window already has the right place for such a message: `show_notice` puts a short text in the status bar, and it goes away after a few seconds. A message box would be wrong here, since it would demand a click after every "ОК" for something that is only information. A label in the dialog would need a change to the dialog's layout, and it would vanish with the dialog exactly when the result becomes visible in the list.

For the numbers I let `recolour_rows` report what it found, instead of counting in a second pass. It already makes the comparison for each row, so the count in the notice cannot disagree with the colours. It returns a small `HighlightResult` with the minimum as a number, the low rows, the total rows and whether more rows are pending. The colouring rule itself does not change: a row is low only when the highlight is on and its quantity is strictly less than the minimum.

Take four rows with quantities "2", "5", "12" and "0", a minimum of "5", colour 255, and the highlight just switched on. Today the first and the fourth row get 255, the other two get -1, and nothing is said. With the new code the same rows get the same colours, and the status bar reads "Количество меньше 5: строк 2 из 4". The row with exactly 5 is not counted, which the word "меньше" makes plain.

I print the minimum as `integer_value` reads it, not as the field's text. An emptied field is the case that shows why: it reads as 0, and no ordinary quantity is below 0. Those four rows then give "Количество меньше 0: таких строк нет", which points straight at the cause, whereas echoing the empty text would leave a hole in the sentence. An empty list gets its own wording, because "0 из 0" would only puzzle people.

With the colour at -1, the first example gives "Количество меньше 5: строк 2 из 4; цвет выделения не задан". I add that ending whether or not there are low rows, because a missing colour will matter as soon as one appears. I considered falling back to some visible colour instead, but -1 is a value the program deliberately keeps as the list's default, and replacing it would change a stored setting that the user did not ask to change.

A long list can still be arriving when "ОК" is pressed, and the model says so through `rows_pending`. Calling `finish_rows` first would give an exact total, but it would make the user wait for every remaining row just to get a sentence. I count the rows that are there and add "(список ещё читается)", so the figure is not taken as final. The flag is taken together with the row count, before the loop, so both describe the same moment.

The notice appears only where the rows are recoloured. Someone who opens the dialog to hide a column and leaves the highlight alone should not be told about low stock. Switching the highlight off does get a short "Выделение выключено": an earlier notice with a count may still be in the bar for a few seconds, and it would no longer be true. I show the text after `leave_dialog`, when the main window is enabled again and the list has its updates back.

For the close box I decide before closing, while the dialog can still be found. The notice needs an open dialog, an active highlight and a colour different from `colour_saved`. The dialog check matters because the saved copy belongs to one opening of the dialog, and a comparison without an open dialog could use an old value. With a saved colour of 255 and a new one of 16711680, the user reads that the new colour appears after the list is refreshed with F5. If the colour has become -1, the text says instead that rows will not stand out after a refresh. I don't recolour at this point, because the close box is meant to apply nothing to the list. That a refresh reads `app.highlight.colour` again still has to be checked in the code that fills the list.

Tests should read `status_text` after each way of closing. For "ОК" they should pin the four-row example with its colours, the emptied minimum, an empty list, colour -1, pending rows and switching off, and also that a change of columns alone raises no notice. For the close box they should pin a changed colour with the highlight on, the same change with it off, an unchanged colour, and that the row colours in the model stay as they were.

@@ -1,12 +1,14 @@
 // Commands of the table settings dialog: opening it with fresh copies of the
 // highlight settings, the highlight controls, the colour, and its three ways
-// of closing. It changes columns and row colours; it neither refills the
-// list nor writes the settings file.
+// of closing. It changes columns and row colours and says in the status bar
+// what became of the highlight; it neither refills the list nor writes the
+// settings file.
 
 #include "itemlist/table_settings_commands.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTreeView>
 #include <cstdint>
 
@@ -25,15 +27,56 @@
 
 constexpr int kQuantityColumn = 3;
 
-// Every row back to the default colour, then the low-stock rows in the
-// highlight colour.
-void recolour_rows(App& app, bool highlight) {
+// What a recolouring found, for the notice after "ОК".
+struct HighlightResult {
+    std::int64_t minimum = 0;  // the number the quantities were compared with
+    int low = 0;               // rows below it
+    int rows = 0;              // rows the list held
+    bool pending = false;      // more rows were still to come
+};
+
+// Every row back to the default colour, but the low-stock rows in the
+// highlight colour; returns what it found.
+HighlightResult recolour_rows(App& app, bool highlight) {
     ItemListModel& rows = app.main_window->list_model();
-    const std::int64_t minimum = integer_value(app.highlight.minimum);
-    for (int row = 0; row < rows.row_count(); ++row) {
-        const bool low = highlight && integer_value(rows.cell(row, kQuantityColumn)) < minimum;
+    HighlightResult result;
+    result.minimum = integer_value(app.highlight.minimum);
+    result.rows = rows.row_count();
+    result.pending = rows.rows_pending();
+    for (int row = 0; row < result.rows; ++row) {
+        const bool low = highlight && integer_value(rows.cell(row, kQuantityColumn)) < result.minimum;
+        if (low) ++result.low;
         rows.set_row_colour(row, low ? app.highlight.colour : -1);
     }
+    return result;
+}
+
+// The notice after "ОК" switched the highlight on or changed it. The minimum
+// is shown as it was read: an empty field counts as 0.
+QString highlight_notice(const HighlightResult& result, int colour) {
+    QString text;
+    if (result.rows == 0 && !result.pending) {
+        text = QStringLiteral("Выделение включено, список пуст");
+    } else if (result.low == 0) {
+        text = QStringLiteral("Количество меньше %1: таких строк нет").arg(result.minimum);
+    } else {
+        text = QStringLiteral("Количество меньше %1: строк %2 из %3")
+                   .arg(result.minimum)
+                   .arg(result.low)
+                   .arg(result.rows);
+    }
+    if (result.pending) text += QStringLiteral(" (список ещё читается)");
+    // In the default colour the low-stock rows look like all the others.
+    if (colour == -1) text += QStringLiteral("; цвет выделения не задан");
+    return text;
+}
+
+// The notice after the close box left another colour than the rows show.
+QString kept_colour_notice(int colour) {
+    if (colour == -1) {
+        return QStringLiteral("Цвет выделения не задан: после обновления списка (F5) строки не будут выделяться");
+    }
+    return QStringLiteral("Новый цвет выделения появится после обновления списка (F5)");
 }
 
 // The name column's order; a list sorted by name is sorted again the new way.
@@ -101,11 +144,13 @@
     HighlightSettings& highlight = app.highlight;
     highlight.on = dialog->check_box(kSettingsHighlightBox)->isChecked() ? 1 : 0;
     highlight.minimum = dialog->minimum_field()->text();
+    QString notice;  // stays empty when the highlight is as it was
     if (highlight.on == 1 && (highlight.on_saved == 0 || highlight.minimum != highlight.minimum_saved ||
                               highlight.colour != highlight.colour_saved)) {
-        recolour_rows(app, true);
+        notice = highlight_notice(recolour_rows(app, true), highlight.colour);
     } else if (highlight.on == 0 && highlight.on_saved == 1) {
         recolour_rows(app, false);
+        notice = QStringLiteral("Выделение выключено");
     }
     highlight.minimum_saved = highlight.minimum;
     apply_value_order(app, dialog->check_box(kSettingsValueOrderBox)->isChecked());
@@ -113,6 +158,7 @@
     list->setUpdatesEnabled(true);
     list->viewport()->update();
     leave_dialog(app, *dialog);
+    if (!notice.isEmpty()) app.main_window->show_notice(notice);
 }
 
 void table_settings_cancel(App& app, const Event&) {
@@ -126,7 +172,12 @@
 
 void close_table_settings(App& app, const Event&) {
     // Only the colour chosen meanwhile stays; the boxes and the minimum go.
-    close_by_close_box(app, table_settings_dialog(app));
+    // The rows shown keep their old colour, so the user is told of the new one.
+    TableSettingsDialog* dialog = table_settings_dialog(app);
+    const HighlightSettings& highlight = app.highlight;
+    const bool colour_kept = dialog != nullptr && highlight.on != 0 && highlight.colour != highlight.colour_saved;
+    close_by_close_box(app, dialog);
+    if (colour_kept) app.main_window->show_notice(kept_colour_notice(highlight.colour));
 }
 
 }  // namespace detalehran::itemlist
